The TQN29 menu and preset tests mostly prove one hand-picked example each: one pasted RZ7 channel, two output targets of a channel link, a few words of the gain targets, cancelling the mute command, storing by slot number. A command that reads or writes the wrong output, or disturbs a neighbouring one, could still pass. I want the tests to cover every output and cross-point where the rule covers them, the panel's own store, cancelling all three whole-matrix commands, and a device copy pasted into a second unit. They should also show that the outputs not addressed keep their values.

The code under test is mostly index arithmetic: a menu command or a link names an output, and the device has to find that output's gain, its delay, its sixteen filters, its name and the section that carries it. The weakness of the present tests is that they sample this arithmetic at one or two points. A fixed index, an offset that happens to fit the sample, or a write that spills into the next output can go unnoticed.

The RZ7 paste shows it most clearly. The present test fills only channel 10 of the record and pastes only that channel. If the paste always read channel 10, or always used output 2's filters, every check there would still hold. The test also looks at output 6 alone, so it says nothing about the other fifteen outputs.

I therefore want two small helpers for all these cases. `vMarkOutputs` gives each output of a device its own gain, delay, band 3 gain and name, derived from a seed. `vecOutputs` turns each output into one text holding those four values. A test can then take the list before a command, replace the one entry that should change, and compare all sixteen at once. A failure prints which output differs and what it holds.

The alternative is to compare the stored bytes of the whole settings image. That proves that nothing changed, which is what I need for a cancelled question, but it is awkward for a paste, where one output should differ and fifteen should not. The text list handles that case directly. Its limit is that it only sees the four values it names, so I keep the individual checks that look at other fields, such as the RZ7 output's second gain.

For the RZ7 buffer, a third helper fills channels 8, 9 and 10 with different values and marks one of them as the copied output. I stop at those three channels because the present test already indexes channel 10 and output 2, so the lower indexes are certainly inside the same arrays. The names stay within four bytes including the terminating zero, the length that the present test already writes there. The undo test builds its own RZ7 record today, and it can use the same helper.

The values are chosen so that a wrong source is visible. For channel 8 the gain is -430 - 8, which is -438, and the delay is 94. For channel 10 the gain is -440 and the delay 96, as they are today. A paste that always reads channel 10 passes the present lines, but under the new ones it leaves -440 where channel 8 requires -438, and the test fails on its first round.

For a TQN29 output pasted into another, I add a round over all sixteen sources, each going to the output five places further on, wrapping at sixteen. Every output is thus a source once and a target once, and the two are never the same output. After the full paste the target's text must equal the source's and the other fifteen must be unchanged. The EQ-only paste then runs from the same buffer on freshly marked outputs, where only the band gain may move while gain, delay and name stay.

The channel link has a similar gap in the section it sends. The present test shows that output index 8 goes out in section 8 and index 15 in section 9. The device class comment places the outputs in sections 6 to 9, so sixteen outputs give four to a section, which fits both samples. With index 0 as the target, the source is output 15 of the other unit: the target must hold gain -135 and delay 235, and section 6 must be the only step. Index 4 must give section 7. I check only gain and delay on the target there, because those are the parts the present test establishes for a link copy.

The gain targets are checked today at entry 0 and entry 17 of 272. Entry 17 is output 0 from input 1, which already fixes the order as output first and input second, so the rest of the list follows. Walking the whole list gives entry 271 as output 15 from input 15, with the label "Matrix - Output 16 - Network In Src 16". The lists of kinds 1 and 2 should be the two parts of that list, so I compare their words at the same time. I leave the input word of plain output targets unchecked, because nothing I can rely on fixes it for a target without an input.

The store test calls only `vStorePreset`. The panel goes through `vStoreSelectedPreset`, whose declaration promises the same result apart from the EQ bypass step, and no bypass switch is on in this test. The same table can therefore carry both stores: slot 2, already used, is stored again from the panel, and slot 9, deleted beforehand like slot 6, is stored for the first time. The message, name, recall options and active preset must follow the same rules. Afterwards, exactly slots 2, 6 and 9 of the thirty may be in use.

The whole-matrix test cancels only the mute command, and afterwards it looks at a single cross-point. Cancelling fits best inside the command loop, because each command starts there from a state it would really change: unmuted points for muting, muted points for unmuting, and gains of -1000 for the reset. The stored bytes before and after the cancelled question must be equal, the question must have been asked, and nothing may be queued. I leave the existing check on a fresh matrix in place, because it starts from a different state.

The device copy is pasted today only into the unit it came from. The copy buffer belongs to the core, so another unit of the family should be able to take it, and that is the practical reason to copy a device at all. I mark the two units with different seeds, copy the first, and mark it again before the second one pastes. The second must then hold what was copied and queue its whole image, while the first keeps its newer values and queues nothing. I give the second unit a MAC, as the replacement test does for its new device.

One detail needs care in every round: the queue has to be emptied before the command under test, or steps from an earlier action would mix with the expected ones. Marking writes to the records directly and queues nothing, so it can be repeated at the start of each round. Each round also carries a trace with its indexes, so a failure names the output, channel or slot concerned.

Nothing in the device changes, and no present expectation is weakened. The individual RZ7 checks stay and run for three channels, with channel 10 keeping its present numbers. Its name changes from "Sub" to "S10", because each channel needs a name of its own. The two gain targets checked singly today are covered by the walk over the whole list. I expect all of this to pass against the program as it stands, since each expectation follows from a rule that the tests or the class declarations already state.

@@ -42,6 +42,58 @@
     return v;
 }
 
+// Gives every output of the current settings a gain, delay, band 3 gain and name of its own: output o
+// takes the values of ulSeed + o.
+void vMarkOutputs(CTQN29Device& cDevice, uint32_t ulSeed)
+{
+    for (uint32_t o = 0; o < 16; ++o)
+    {
+        const uint32_t ulMark = ulSeed + o;
+        const int32_t lMark = static_cast<int32_t>(ulMark);
+        cDevice.m_cCurrentProcObjs.m_cOutputGain[o].m_lGain = -100 - lMark;
+        cDevice.m_cCurrentProcObjs.m_cDelay[o].m_ulDelay = 200 + ulMark;
+        cDevice.m_cCurrentProcObjs.m_cPEQ[o * 16 + 2].m_lGain = 300 + lMark;
+        cDevice.m_sCurrentMemoryInfo.vSetOutputName(o, CXPString("Mark " + std::to_string(ulMark)));
+    }
+}
+
+// The values vMarkOutputs sets, as one text per output.
+std::vector<std::string> vecOutputs(const CTQN29Device& cDevice)
+{
+    const CTQN29ProcObjSet& cSet = cDevice.m_cCurrentProcObjs;
+    std::vector<std::string> v;
+    for (uint32_t o = 0; o < 16; ++o)
+    {
+        std::string str = std::to_string(cSet.m_cOutputGain[o].m_lGain) + " " +
+                          std::to_string(cSet.m_cDelay[o].m_ulDelay) + " " +
+                          std::to_string(cSet.m_cPEQ[o * 16 + 2].m_lGain) + " ";
+        str += cDevice.m_sCurrentMemoryInfo.strGetOutputName(o).sGetString();
+        v.push_back(str);
+    }
+    return v;
+}
+
+// An RZ7's output channel (8-10) as the only copy in the core's buffers. All three channels hold
+// values of their own, so that a paste reading the wrong one shows.
+void vCopyRZ7Output(CCore& cCore, uint32_t ulChannel)
+{
+    auto pcRZ7 = std::make_shared<RZ7CopyRecord>();
+    pcRZ7->lOutputChannel = static_cast<int32_t>(ulChannel);
+    for (uint32_t c = 8; c <= 10; ++c)
+    {
+        const int32_t lMark = static_cast<int32_t>(c);
+        pcRZ7->cSettings.m_cChannelGain[c].m_lGain = -430 - lMark;
+        pcRZ7->cSettings.m_cDelay[c].m_ulDelay = 86 + c;
+        pcRZ7->cSettings.m_cOutputPEQ[(c - 8) * 16 + 15].m_lGain = 290 + lMark;
+        pcRZ7->cSettings.m_cOutputEQGain[c - 8].m_lGain = -110 - lMark;
+        const std::string strName = "S" + std::to_string(c);
+        std::memcpy(pcRZ7->sMemoryInfo.acChannelNames[c], strName.c_str(), strName.size() + 1);
+    }
+    cCore.vClearCopyBuffers();
+    cCore.m_cRZ7Copy.pcRecord = pcRZ7;
+    cCore.m_cRZ7Copy.ulState = RZ7_COPY_OUTPUT_CHANNEL;
+}
+
 } // namespace
 
 // ---- Store, delete, reset -------------------------------------------------------------------------
@@ -60,8 +112,11 @@
     d().m_abPresetUsed[2] = 1;
     d().m_acPresetMemInfo[2].vSetName(CXPString("Evening"));
     d().m_acPresetMemInfo[2].ulRecallFlags = 0x05;
-    d().m_nSelectedPreset = 6;
-    d().vDeleteSelectedPreset();
+    for (int32_t p : {6, 9})
+    {
+        d().m_nSelectedPreset = p;
+        d().vDeleteSelectedPreset();
+    }
     vecTakeSteps();
 
     struct
@@ -69,12 +124,22 @@
         uint32_t ulSlot;
         const char* pszName;
         uint32_t ulRecallFlags;
-    } const cases[] = {{2, "Evening", 0x05}, {6, "Preset 7", 0}};
+        bool bPanel; // stored as the panel's selected preset
+    } const cases[] = {{2, "Evening", 0x05, false},
+                       {6, "Preset 7", 0, false},
+                       {2, "Evening", 0x05, true},
+                       {9, "Preset 10", 0, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.ulSlot);
+        SCOPED_TRACE(testing::Message() << c.ulSlot << (c.bPanel ? " panel" : " global"));
         const Bytes expected = vecStorePayload(c.ulSlot, c.pszName, d().m_sCurrentMemoryInfo);
-        d().vStorePreset(c.ulSlot);
+        if (c.bPanel)
+        {
+            d().m_nSelectedPreset = static_cast<int32_t>(c.ulSlot);
+            d().vStoreSelectedPreset();
+        }
+        else
+            d().vStorePreset(c.ulSlot);
         const std::vector<CQueued> q = vecTakeQueued(d());
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].lMethod, 114);
@@ -90,6 +155,8 @@
     }
     d().vStorePreset(30);
     EXPECT_TRUE(vecTakeQueued(d()).empty());
+    for (uint32_t p = 0; p < 30; ++p)
+        EXPECT_EQ(d().bIsPresetUsed(p), p == 2 || p == 6 || p == 9) << p;
     EXPECT_FALSE(d().bIsPresetUsed(30));
     EXPECT_EQ(d().strGetPresetName(30).sGetString(), "");
     EXPECT_EQ(d().strGetPresetName(2).sGetString(), "Evening");
@@ -174,15 +241,41 @@
         d().vGetGainTargets(v, k.lKind);
         EXPECT_EQ(v.size(), k.nTargets) << k.lKind;
     }
-    std::vector<CRemoteParamTarget> v;
+    // Every output, then every cross-point by output and input: {model, object, output, input, 0,
+    // device id}. Kinds 1 and 2 list the two parts alone.
+    for (uint32_t i = 0; i < 16; ++i)
+        d().m_strNetworkInputNames[i] = CXPString("Src " + std::to_string(i + 1));
+    std::vector<CRemoteParamTarget> v, vOutputs, vPoints;
     d().vGetGainTargets(v, 0);
-    // The first output target, then output 0 from input 1: {model, object, output, input, 0}.
-    EXPECT_EQ(v[0].m_alWords[0], 505);
-    EXPECT_EQ(v[0].m_alWords[1], 0);
-    EXPECT_EQ(v[17].m_alWords[1], 12);
-    EXPECT_EQ(v[17].m_alWords[2], 0);
-    EXPECT_EQ(v[17].m_alWords[3], 1);
-    EXPECT_EQ(v[17].m_alWords[5], 45);
+    d().vGetGainTargets(vOutputs, 1);
+    d().vGetGainTargets(vPoints, 2);
+    ASSERT_EQ(v.size(), 272u);
+    ASSERT_EQ(vOutputs.size(), 16u);
+    ASSERT_EQ(vPoints.size(), 256u);
+    for (size_t t = 0; t < v.size(); ++t)
+    {
+        SCOPED_TRACE(t);
+        const bool bPoint = t >= 16;
+        const uint32_t o = static_cast<uint32_t>(bPoint ? t / 16 - 1 : t);
+        const uint32_t i = static_cast<uint32_t>(bPoint ? t % 16 : 0);
+        const CRemoteParamTarget& cInAll = v[t];
+        const CRemoteParamTarget& cInPart = bPoint ? vPoints[t - 16] : vOutputs[t];
+        for (const CRemoteParamTarget* pc : {&cInAll, &cInPart})
+        {
+            EXPECT_EQ(pc->m_alWords[0], 505);
+            EXPECT_EQ(pc->m_alWords[1], bPoint ? 12 : 0);
+            EXPECT_EQ(pc->m_alWords[2], static_cast<int32_t>(o));
+            if (bPoint)
+            {
+                EXPECT_EQ(pc->m_alWords[3], static_cast<int32_t>(i));
+            }
+            EXPECT_EQ(pc->m_alWords[5], 45);
+        }
+        std::string strLabel = "Matrix - Output " + std::to_string(o + 1);
+        if (bPoint)
+            strLabel += " - Network In Src " + std::to_string(i + 1);
+        EXPECT_EQ(d().strGetGainItemText(o, i, bPoint ? 12 : 0).sGetString(), strLabel);
+    }
     std::vector<CRemoteParamTarget> vMutes;
     d().vGetMuteTargets(vMutes);
     EXPECT_EQ(vMutes.size(), 272u);
@@ -243,6 +336,14 @@
     for (const auto& c : commands)
     {
         SCOPED_TRACE(c.ulTag);
+        // Cancelled first, from a state the command would change.
+        const Bytes before = vecCurrentBytes();
+        m_cPlatform.vQueueAlertAnswers({1});
+        d().vHandleDeviceMenuCommand(c.ulTag, 3);
+        EXPECT_EQ(m_cPlatform.vecAlertTexts().back(), c.pszQuestion);
+        EXPECT_TRUE(vecCurrentBytes() == before);
+        EXPECT_TRUE(vecTakeSteps().empty());
+
         d().vHandleDeviceMenuCommand(c.ulTag, 3);
         EXPECT_EQ(m_cPlatform.vecAlertTexts().back(), c.pszQuestion);
         int nMuted = 0, nZero = 0;
@@ -293,26 +394,55 @@
     EXPECT_EQ(vecTakeSteps(), (std::vector<std::string>{"S0.6", "S0.7", "S0.8", "S0.9"}));
 }
 
+// Without links, every output once as the source and once as the target: the target alone changes, and
+// the EQ-only paste changes no more than its filters.
+TEST_F(TQN29Menu, PastedOutputChangesItsTargetAlone)
+{
+    for (uint32_t ulFrom = 0; ulFrom < 16; ++ulFrom)
+    {
+        const uint32_t ulTo = (ulFrom + 5) % 16;
+        SCOPED_TRACE(testing::Message() << ulFrom << " to " << ulTo);
+        vMarkOutputs(d(), 0);
+        std::vector<std::string> expected = vecOutputs(d());
+        expected[ulTo] = expected[ulFrom];
+        d().vHandleDeviceMenuCommand(3, ulFrom);
+        vecTakeSteps();
+        d().vHandleDeviceMenuCommand(5, ulTo);
+        EXPECT_EQ(vecOutputs(d()), expected);
+        EXPECT_EQ(vecTakeSteps(), (std::vector<std::string>{"R0", "S0.6", "S0.7", "S0.8", "S0.9", "S0.0"}));
+
+        vMarkOutputs(d(), 0);
+        s().m_cPEQ[ulTo * 16 + 2].m_lGain = s().m_cPEQ[ulFrom * 16 + 2].m_lGain;
+        expected = vecOutputs(d());
+        vMarkOutputs(d(), 0);
+        d().vHandleDeviceMenuCommand(7, ulTo);
+        EXPECT_EQ(vecOutputs(d()), expected);
+        EXPECT_EQ(vecTakeSteps(), (std::vector<std::string>{"S0.6", "S0.7", "S0.8", "S0.9"}));
+    }
+}
+
 // An RZ7 output in the RZ7 buffer pastes too: channel s's gain and delay, output s - 8's filters,
-// limiter and second gain, and the channel's name.
+// limiter and second gain, and the channel's name. The other outputs keep what they hold.
 TEST_F(TQN29Menu, RZ7OutputPastesIntoAnOutput)
 {
-    auto pcRZ7 = std::make_shared<RZ7CopyRecord>();
-    pcRZ7->lOutputChannel = 10;
-    pcRZ7->cSettings.m_cChannelGain[10].m_lGain = -440;
-    pcRZ7->cSettings.m_cDelay[10].m_ulDelay = 96;
-    pcRZ7->cSettings.m_cOutputPEQ[2 * 16 + 15].m_lGain = 300;
-    pcRZ7->cSettings.m_cOutputEQGain[2].m_lGain = -120;
-    std::memcpy(pcRZ7->sMemoryInfo.acChannelNames[10], "Sub", 4);
-    m_pcCore->vClearCopyBuffers();
-    m_pcCore->m_cRZ7Copy.pcRecord = pcRZ7;
-    m_pcCore->m_cRZ7Copy.ulState = RZ7_COPY_OUTPUT_CHANNEL;
-    d().vHandleDeviceMenuCommand(5, 6);
-    EXPECT_EQ(s().m_cOutputGain[6].m_lGain, -440);
-    EXPECT_EQ(s().m_cDelay[6].m_ulDelay, 96u);
-    EXPECT_EQ(s().m_cPEQ[6 * 16 + 15].m_lGain, 300);
-    EXPECT_EQ(s().m_cOffsetGain[6].m_lGain, -120);
-    EXPECT_EQ(d().m_sCurrentMemoryInfo.strGetOutputName(6).sGetString(), "Sub");
+    for (uint32_t ulChannel : {8u, 9u, 10u})
+    {
+        SCOPED_TRACE(ulChannel);
+        const int32_t lMark = static_cast<int32_t>(ulChannel);
+        vMarkOutputs(d(), 0);
+        const std::vector<std::string> before = vecOutputs(d());
+        vCopyRZ7Output(*m_pcCore, ulChannel);
+        d().vHandleDeviceMenuCommand(5, 6);
+        EXPECT_EQ(s().m_cOutputGain[6].m_lGain, -430 - lMark);
+        EXPECT_EQ(s().m_cDelay[6].m_ulDelay, 86 + ulChannel);
+        EXPECT_EQ(s().m_cPEQ[6 * 16 + 15].m_lGain, 290 + lMark);
+        EXPECT_EQ(s().m_cOffsetGain[6].m_lGain, -110 - lMark);
+        EXPECT_EQ(d().m_sCurrentMemoryInfo.strGetOutputName(6).sGetString(),
+                  "S" + std::to_string(ulChannel));
+        std::vector<std::string> after = vecOutputs(d());
+        after[6] = before[6];
+        EXPECT_EQ(after, before);
+    }
     // Neither buffer holding an output: nothing is copied, the sections are still sent.
     m_pcCore->vClearCopyBuffers();
     s().m_cOutputGain[6].m_lGain = 0;
@@ -341,6 +471,30 @@
     EXPECT_EQ(d().m_sCurrentMemoryInfo.aucReserved[0], 0x22);
     EXPECT_EQ(d().m_sDeviceInfo.ucActivePreset, 0);
     EXPECT_EQ(vecTakeSteps(), vecImageSteps(0));
+}
+
+// The copy buffer is the core's: a second unit takes the device as it was copied, and the unit it
+// came from keeps its later values and has nothing to send.
+TEST_F(TQN29Menu, CopiedDevicePastesIntoAnotherUnit)
+{
+    const uint8_t ucMAC[6] = {0x00, 0x1D, 0xC1, 0x29, 0x02, 0x01};
+    auto* pcOther = new CTQN29Device(m_pcCore.get(), 505, 47, CXPString("Other"), ucMAC);
+    m_pcCore->vAddDevice(pcOther, 0, false);
+    vMarkOutputs(d(), 0);
+    vMarkOutputs(*pcOther, 20);
+    s().m_cMatrixGain[255].m_lGain = -1500;
+    const std::vector<std::string> copied = vecOutputs(d());
+    d().vHandleDeviceMenuCommand(4, 0);
+    vMarkOutputs(d(), 40);
+    const std::vector<std::string> kept = vecOutputs(d());
+    vecTakeSteps();
+    vecTakeQueued(*pcOther);
+    pcOther->vHandleDeviceMenuCommand(6, 0);
+    EXPECT_EQ(vecOutputs(*pcOther), copied);
+    EXPECT_EQ(pcOther->m_cCurrentProcObjs.m_cMatrixGain[255].m_lGain, -1500);
+    EXPECT_EQ(vecSteps(vecTakeQueued(*pcOther)), vecImageSteps(0));
+    EXPECT_EQ(vecOutputs(d()), kept);
+    EXPECT_TRUE(vecTakeSteps().empty());
 }
 
 // Output 1 of another TQN29 copied into output 9 of this one through a channel link: output 9's
@@ -364,6 +518,31 @@
     EXPECT_EQ(vecTakeSteps(), std::vector<std::string>{"S0.9"});
     d().vCopyChannelFromDevice(pcOther, 16, 0, 0);
     EXPECT_TRUE(vecTakeSteps().empty());
+}
+
+// Every output as the target of a channel link: it alone changes, and of sections 6-9, four outputs
+// each, its own is sent.
+TEST_F(TQN29Menu, ChannelLinkChangesItsTargetAloneAndSendsThatSection)
+{
+    auto* pcOther = new CTQN29Device(m_pcCore.get(), 505, 46, CXPString("Other"));
+    m_pcCore->vAddDevice(pcOther, 0, false);
+    vMarkOutputs(*pcOther, 20);
+    const CTQN29ProcObjSet& cFrom = pcOther->m_cCurrentProcObjs;
+    for (uint32_t ulTo = 0; ulTo < 16; ++ulTo)
+    {
+        SCOPED_TRACE(ulTo);
+        const uint32_t ulFrom = 15 - ulTo;
+        vMarkOutputs(d(), 0);
+        const std::vector<std::string> before = vecOutputs(d());
+        vecTakeSteps();
+        d().vCopyChannelFromDevice(pcOther, ulFrom, ulTo, 0);
+        EXPECT_EQ(s().m_cOutputGain[ulTo].m_lGain, cFrom.m_cOutputGain[ulFrom].m_lGain);
+        EXPECT_EQ(s().m_cDelay[ulTo].m_ulDelay, cFrom.m_cDelay[ulFrom].m_ulDelay);
+        std::vector<std::string> after = vecOutputs(d());
+        after[ulTo] = before[ulTo];
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(vecTakeSteps(), std::vector<std::string>{"S0." + std::to_string(6 + ulTo / 4)});
+    }
 }
 
 // The replacing device takes the settings, the used presets, the lock and contact inputs, and the
@@ -434,13 +613,7 @@
         if (c.ulCopy)
             d().vHandleDeviceMenuCommand(c.ulCopy, c.ulFrom);
         else
-        {
-            auto pcRZ7 = std::make_shared<RZ7CopyRecord>();
-            pcRZ7->lOutputChannel = 10;
-            m_pcCore->vClearCopyBuffers();
-            m_pcCore->m_cRZ7Copy.pcRecord = pcRZ7;
-            m_pcCore->m_cRZ7Copy.ulState = RZ7_COPY_OUTPUT_CHANNEL;
-        }
+            vCopyRZ7Output(*m_pcCore, 10);
         m_pcCore->vClearModified();
         const CUndoHistoryProbe cHistory(*m_pcCore);
         d().vHandleDeviceMenuCommand(c.ulPaste, c.ulTo);
